The LinkWatch tests check silence only against a 5 s limit and only for a watch started from empty health. A watch that ignored its configured limit, or that took packets counted before the start for new ones, would still pass, and panel 0 would then report the link wrongly. Please extend the tests to cover short and long limits, a start with packets already counted, a second start with the counter back at zero, the silence after a recovered link, and a port that is still closed when the limit passes. Limits read from the setting should also be exercised in a watch.

The tests here describe what status panel 0 says about the link, and the most delicate part of that is the moment when silence turns Good into NoData. The first test builds its watch with seconds(5) and ends at 20500 ms, where 12500 ms without a packet read as 12 s. It stops while the watch is in NoData, so nothing there shows that a second warning is cleared by the next packet as the first one was.

The larger gap is the limit itself. It is a setting, yet the silence checks use the same five seconds that the setting falls back to. If LinkWatch compared against DefaultNoDataLimit instead of the value passed to its constructor, these checks would not notice. The setting test has the matching hole: it compares NoDataLimitFromSetting(c.value) with seconds(c.seconds) and leaves it there, so the parsed number never reaches a watch.

The second gap is the starting point. Start takes the health at the moment reading is switched on, and its declaration says so, but the tests pass an empty reading. LinkWatch keeps the number of packets seen and the time of the last one, so Start probably sets both. A Start that ignored first.packets would treat an old count as fresh data at the first look and postpone the warning. A Start that left the old count in place on a second session would go wrong in a similar way when the counter returns to zero.

The question is the same in all these cases: with a reading that brings no new packet, is the watch Good one millisecond before a given time and NoData exactly at that time? I want one helper, ExpectQuietUntil, that asks exactly this. Writing the pair of looks out each time would bury the one number that matters. Both looks are needed, because the early one catches a limit that is too short and the later one catches a limit that is too long or a comparison that excludes the exact limit. The helper compares only the level, since the hint wording is already checked by whole LinkIndication comparisons next to it.

For the limit I choose 1, 30 and 3600 seconds, which are the two ends of the accepted range and a value between them. With a limit of 30 and a start at 1000 ms, the watch must be Good at 30999 ms and NoData at 31000 ms. A packet then arrives at 40000 ms, and the next warning is due at 70000 ms, so the limit is checked after a packet as well as after the start. The watch in that loop has to be built with braces, because LinkWatch watch(seconds(limit)) would be parsed as a function declaration.

For the starting point, a watch started at 1000 ms with 7 packets already counted and shown 7 again must warn at 6000 ms. If Start ignored the 7, the look at 5999 ms would count as a new packet and the look at 6000 ms would still be Good, so the check would fail. Packet 8 at 6100 ms moves the warning to 11100 ms. The same watch is then started again at 20000 ms with the counter at zero, must warn at 25000 ms, and must take packet 1 at 25100 ms as new data.

Closed ports need a check of their own, because silence grows while a port is closed too. The loop over the reasons looks only at 100 ms, long before the limit. A second look at 5000 ms, exactly the limit after the start at 0, must still be Fault, since NoData means an open port without packets and would hide why the port is closed. In the recovery case, packet 5 at 62100 ms brings the level back to Good, and I follow it with the warning due at 67100 ms, which shows that the clock restarts there.

In the setting test I keep the existing comparison and then give the parsed limit to a watch started at zero. For "3601" the present check only says that the result is 5 s. With the watch added, the same row also requires Good at 4999 ms and NoData at 5000 ms. SCOPED_TRACE takes over from the streamed c.value, so a failure inside the helper names the setting text as well.

I avoid expecting texts that I could only guess. I do not check how a silence of 3600 s is worded, nor which Good hint appears when packets were counted before the start. The one new full text, data arriving with 3 damaged frames at 20600 ms, combines wording and a damaged-frame ending that the tests already expect. The program itself does not change, and the checks that exist today all keep their expected values.

@@ -15,6 +15,13 @@
   return {true, true, SerialError::None, packets, damaged};
 }
 LinkReading Closed(SerialError error) { return {false, false, error, 0, 0}; }
+
+// Looks twice with a reading that brings no new packet: the watch is still Good one millisecond
+// before `noDataAt` and shows NoData at `noDataAt`.
+void ExpectQuietUntil(LinkWatch& watch, const LinkReading& reading, milliseconds noDataAt) {
+  EXPECT_EQ(watch.Look(reading, noDataAt - milliseconds(1)).level, LinkLevel::Good);
+  EXPECT_EQ(watch.Look(reading, noDataAt).level, LinkLevel::NoData);
+}
 
 TEST(LinkWatch, SilenceLongerThanTheLimitIsShownUntilTheNextPacket) {
   LinkWatch watch(seconds(5));
@@ -36,6 +43,38 @@
   // from this reading appears in the hint.
   EXPECT_EQ(watch.Look(Open(1, 3), milliseconds(20500)),
             (LinkIndication{LinkLevel::NoData, "Нет данных от устройства 12 с. Поврежденных кадров за сеанс: 3"}));
+  // The next packet clears the second warning too, and the silence starts anew at 20600 ms.
+  EXPECT_EQ(watch.Look(Open(2, 3), milliseconds(20600)),
+            (LinkIndication{LinkLevel::Good, "Данные поступают. Поврежденных кадров за сеанс: 3"}));
+  ExpectQuietUntil(watch, Open(2, 3), milliseconds(25600));
+}
+
+TEST(LinkWatch, SilenceIsMeasuredAgainstTheLimitTheWatchWasGiven) {
+  for (const int limit : {1, 30, 3600}) {
+    SCOPED_TRACE(limit);
+    LinkWatch watch{seconds(limit)};
+    watch.Start({}, milliseconds(1000));
+    ExpectQuietUntil(watch, Open(0), milliseconds(1000) + seconds(limit));
+
+    // The same limit holds after a packet.
+    const milliseconds packetAt = seconds(limit + 10);
+    EXPECT_EQ(watch.Look(Open(1), packetAt).level, LinkLevel::Good);
+    ExpectQuietUntil(watch, Open(1), packetAt + seconds(limit));
+  }
+}
+
+TEST(LinkWatch, PacketsCountedBeforeTheStartAreNotNew) {
+  LinkWatch watch(seconds(5));
+  // 7 packets are already counted at the start, so seeing 7 again is silence and 8 is data.
+  watch.Start(Open(7), milliseconds(1000));
+  ExpectQuietUntil(watch, Open(7), milliseconds(6000));
+  EXPECT_EQ(watch.Look(Open(8), milliseconds(6100)).level, LinkLevel::Good);
+  ExpectQuietUntil(watch, Open(8), milliseconds(11100));
+
+  // Switched on again with the counter back at 0: the 8 packets of the last session are forgotten.
+  watch.Start(Open(0), milliseconds(20000));
+  ExpectQuietUntil(watch, Open(0), milliseconds(25000));
+  EXPECT_EQ(watch.Look(Open(1), milliseconds(25100)).level, LinkLevel::Good);
 }
 
 TEST(LinkWatch, APortThatIsNotOpenSaysWhyAndWhetherItHadBeenOpen) {
@@ -53,6 +92,8 @@
     EXPECT_EQ(watch.Look(Closed(r.error), milliseconds(100)),
               (LinkIndication{LinkLevel::Fault,
                               "Порт не открыт: " + std::string(r.reason) + ", ожидание подключения" + NoDamage}));
+    // Still closed when the 5 s limit has passed: it stays a fault and does not become NoData.
+    EXPECT_EQ(watch.Look(Closed(r.error), milliseconds(5000)).level, LinkLevel::Fault);
   }
 
   // Opened at last, then the device goes away and is looked for again.
@@ -70,6 +111,8 @@
   // Back: quiet since its last packet long ago, until the next one comes.
   EXPECT_EQ(watch.Look(Open(4, 1), milliseconds(62000)).level, LinkLevel::NoData);
   EXPECT_EQ(watch.Look(Open(5, 1), milliseconds(62100)).level, LinkLevel::Good);
+  // That packet restarts the silence on the recovered link.
+  ExpectQuietUntil(watch, Open(5, 1), milliseconds(67100));
 }
 
 TEST(LinkWatch, NoDataLimitFromTheSetting) {
@@ -80,7 +123,15 @@
                {"-3", 5}, {"3601", 5}, {"10s", 5}, {"abc", 5}, {"99999999999", 5}};
   // Only whole numbers from 1 to 3600 are accepted. Empty, zero, negative, too large, suffixed,
   // non-numeric and overflowing text all fall back to 5 s.
-  for (const auto& c : cases) EXPECT_EQ(NoDataLimitFromSetting(c.value), seconds(c.seconds)) << c.value;
+  // A watch built with the resulting limit shows NoData after exactly that time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const seconds limit = NoDataLimitFromSetting(c.value);
+    EXPECT_EQ(limit, seconds(c.seconds));
+    LinkWatch watch(limit);
+    watch.Start({}, milliseconds(0));
+    ExpectQuietUntil(watch, Open(0), seconds(c.seconds));
+  }
 }
 
 }  // namespace
